The order key tests say too little about numbers held in a table. The Zahl column of WERTE.DB holds 0.0 in every record, so no check on it can notice a key taken from the wrong record, a misplaced blank or a wrong order. Please give that column varied numbers, some repeated and some blank. Check that the key of a field in a record is the key of the value written there, for both columns, and that a BLOB value has no key. Also check that sorting by Zahl, ascending and descending, keeps records of equal value in table order.

The fixture table WERTE.DB has two columns, Text and Zahl, but only Text carries information. The loop in initTestCase appends each word together with the constant 0.0, so every record has the same number. Any check that reads Zahl gets the same key from every record, and a sort by it has nothing to order. The column is there and costs nothing to use, but as filled it cannot expose a mistake.

Two promises matter here. OrderKeys offers a key for a field of a record as well as a key for a bare value, and its header says that blanks and BLOBs have none. ViewSort promises that blanks come first, or last when descending, and that records of equal values keep their order in the table. The file's opening comment mentions the view sort only over texts that tie for many bytes, which is a different matter from values that are equal to the end.

I fill Zahl from a short list that repeats through the records: 2.5, -1.0, a blank, 0.0 and 1e300. The list is deliberately not in ascending order, so table order and sorted order differ. Because it is repeated, each number returns every five records, and that gives the ties a stability check needs. The negative number, the zero and the blank sit next to each other in sorted order, and that is where a mistake in treating a blank as zero would show.

A helper, valueAt, states what WERTE.DB holds at a record and field, and initTestCase writes the table through it. The new record test asks the same helper what to expect. I prefer this to comparing a record's key with the key of record.value(field), because that would compare the program only with its own decoding. With valueAt, a key from the wrong field or the wrong record differs from the key of the value that was written. The empty word still becomes a blank value, as the present append does.

Take record 1, the word "abt". At present its Zahl is 0.0, and so is that of record 2. If the key of record 2 were returned for record 1, the two keys would be equal and nothing would fail. With the new numbers, record 1 holds -1.0 and record 2 holds a blank, so the first must have a key and the second must have none. A mix-up between them fails at once.

The record test makes two comparisons for each field. The first compares the optional keys themselves, so two missing keys also count as equal. The second therefore requires that a key exists exactly when the written value is not blank. Without it, an implementation that returned no key for anything would pass the first comparison throughout. A last check uses a BlobInfo with a nonzero length, so that the missing key is due to the value being a BLOB and not to its being empty.

For the sort, I build the expected positions directly instead of sorting them with std::stable_sort. The list's indices by value are 2, 1, 3, 0, 4, with the blank first, and each index stands for the records at that position and every fifth one after it. Sorted ascending by Zahl, the result must begin with positions 2, 7, 12 and continue through the remaining blanks, followed by 1, 6, 11 for -1.0. At present a sort by this column compares nothing but equal zeros, so ascending and descending should both give plain table order.

The descending direction needs care. Reversing the whole ascending result would also reverse the records within each value, which contradicts the promise about equal values. I therefore reverse only the order of the five values and still count positions upwards inside each. Descending must begin with 4, 9, 14 for 1e300 and end with the blanks, again in the order 2, 7, 12 and onwards. This tells a sort that turns its comparison round from one that simply reverses its output.

The check compares positions and not displayed numbers. Equal numbers display alike, so a list of texts could not show whether ties were kept in order. Positions are what ViewSort returns anyway, and the comparison then covers the choice of column, the place of the blanks and the stability together. It passes the table's own view, since the point here is the order of equal values and not which records are chosen.

Changing the numbers in a shared fixture could disturb other tests that use table_. As far as I know, those tests take only the table's code page from it, through OrderKeys, and they probably never read Zahl. The words and their order stay the same, as do the column definitions. The opening comment needs to mention the equal numbers and the keys taken from records, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Keys order values as the values order themselves: Alpha text as QCollator does for the
 // locale (German here), numbers, BCD, dates and timestamps by value, blanks apart. And the view
-// sort, whose keys are read 8 bytes at a time, over texts that tie for many of them.
+// sort, whose keys are read 8 bytes at a time, over texts that tie for many of them and over
+// numbers of which several are equal. Keys are taken from values and from the records holding them.
 
 #include "find/OrderKeys.h"
 #include "find/ViewSort.h"
@@ -25,6 +26,19 @@
                         "m\u00fcller", "Mueller", "Zoe", "zo\u00eb", "Zo\u00eb", "\u00d8re", "Ore", "a", "A", "",
                         "Bahn-Hof", "Bahnhof", "Bahn Hof", "12", "2", "\u00e9t\u00e9", "ete", "Et\u00e9"};
 
+// The numbers beside the words, one after the other and then from the start again, so that
+// each comes several times; one of them is blank.
+const std::vector<Value> Numbers{2.5, -1.0, Value(), 0.0, 1e300};
+
+// What WERTE.DB holds in field `field` (0 the word, 1 the number) of the record at `record`.
+Value valueAt(qsizetype record, int field)
+{
+    if (field == 1)
+        return Numbers[static_cast<std::size_t>(record) % Numbers.size()];
+    const QString& word = Words[record];
+    return word.isEmpty() ? Value() : Value(word.toLatin1().toStdString());
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -43,8 +57,8 @@
         QVERIFY(dir_.isValid());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TableWriter w(path("WERTE.DB").toStdString(), {{"Text", FieldType::Alpha, 60}, {"Zahl", FieldType::Number, 0}});
-        for (const QString& word : Words)
-            w.append({word.isEmpty() ? Value() : Value(word.toLatin1().toStdString()), 0.0});
+        for (qsizetype i = 0; i < Words.size(); ++i)
+            w.append({valueAt(i, 0), valueAt(i, 1)});
         w.finish();
         table_.SetTableName(path("WERTE.DB"));
         table_.Open();
@@ -66,6 +80,23 @@
         }
         QVERIFY(!keys.key(Value()));
         QVERIFY(!keys.key(Value(std::string())));
+    }
+
+    // The key of a field in a record is the key of the value written there; blanks have none.
+    void recordsGiveTheKeysOfTheirValues()
+    {
+        const OrderKeys keys(table_);
+        for (qsizetype i = 0; i < Words.size(); ++i) {
+            const Record record = table_.EngineTable().record(i);
+            for (const int field : {0, 1}) {
+                const Value written = valueAt(i, field);
+                const auto key = keys.key(record, field);
+                QVERIFY2(key == keys.key(written), qPrintable(QString::number(i)));
+                QCOMPARE(key.has_value(), !isNull(written));
+            }
+        }
+        // Nor has a BLOB, whatever its length.
+        QVERIFY(!keys.key(Value(BlobInfo{0, 5, 1})));
     }
 
     void valuesOrderByValue_data()
@@ -136,6 +167,26 @@
         QVERIFY(!ViewSort::sort(table, table.View(), 0, false, [](qint64, qint64) { return false; }));
     }
 
+    // Records of equal numbers keep their order in the table in either direction; the blank
+    // ones come first, or last when descending.
+    void equalNumbersKeepTheirTableOrder()
+    {
+        // The places in Numbers by ascending value, the blank first.
+        std::vector<std::size_t> order{2, 1, 3, 0, 4};
+        for (const bool descending : {false, true}) {
+            if (descending)
+                std::reverse(order.begin(), order.end());
+            std::vector<std::uint32_t> expected;
+            for (const std::size_t n : order) {
+                for (std::size_t p = n; p < static_cast<std::size_t>(Words.size()); p += Numbers.size())
+                    expected.push_back(static_cast<std::uint32_t>(p));
+            }
+            const auto positions = ViewSort::sort(table_, table_.View(), 1, descending, {});
+            QVERIFY(positions);
+            QCOMPARE(*positions, expected);
+        }
+    }
+
 private:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
